When a music track fails to decode, the test says only that decoding failed. A missing file, a file that is not Vorbis and damage partway through a stream all look alike. The failure should state the cause and, for damage mid-stream, how far decoding got.

Decode returns a plain bool, and it returns false from two quite different places. One is a non-zero result from ov_fopen, the other is a negative result from ov_read_float inside the read loop. In both cases libvorbisfile has already given a specific code, but the function drops it. The music is generated, so the person reading the failure has to decide whether the track was never written, was written in the wrong format, or was damaged along the way, and a bare false helps with none of that.

I let Decode return testing::AssertionResult, which gtest accepts wherever it checks a boolean and whose message it prints on failure. The caller is probably a single ASSERT_TRUE around the call, and that compiles unchanged. An extra string output parameter would carry the same text, but the caller would then have to declare it and stream it. Calling ADD_FAILURE inside Decode would report the same problem twice. A small function, VorbisError, turns the likely codes into words. The raw code is printed as well, so a code that reaches the default branch can still be looked up.

Suppose the ogg file does not exist. At present ov_fopen returns a non-zero value and the result is just false. With the change the result is still a failure, but its message holds the full path, "cannot open the file" and the code. Suppose instead that ov_read_float returns OV_HOLE when samples holds 96000 floats of a two-channel track. At present that is also just false, while the new message says "gap or damage in the data" after 48000 frames. The frame count divides by out->channels, because samples is interleaved.

The bool constructor of AssertionResult is explicit, so the final return true has to become testing::AssertionSuccess(). The conditions for failure stay as they are, and ov_clear still runs before the mid-stream return. A track that decodes today therefore still passes. The new text appears only on failure, so I see no need for a separate test of it.

@@ -24,11 +24,25 @@
     std::vector<float> samples;  // interleaved
 };
 
-bool Decode(const std::string& file, Decoded* out)
+// What a libvorbisfile error code means, for the failure message.
+const char* VorbisError(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "cannot open the file";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "invalid Vorbis header";
+    case OV_HOLE: return "gap or damage in the data";
+    default: return "other Vorbis error";
+    }
+}
+
+testing::AssertionResult Decode(const std::string& file, Decoded* out)
 {
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0)
-        return false;
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0)
+        return testing::AssertionFailure() << file << ": " << VorbisError(opened) << " (code " << opened << ")";
     const vorbis_info* info = ov_info(&vf, -1);
     out->rate = static_cast<int>(info->rate);
     out->channels = info->channels;
@@ -38,7 +52,8 @@
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return false;
+            return testing::AssertionFailure() << file << ": " << VorbisError(n) << " (code " << n << ") after "
+                                               << out->samples.size() / static_cast<size_t>(out->channels) << " frames";
         }
         if (n == 0)
             break;
@@ -47,7 +62,7 @@
                 out->samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MusicDataTest, EveryTrackDecodesAndALoopsEndJoinsItsStart)
